When a golden listing in the morlune-draw Windows tests is empty or lacks an expected code, the listing test stops with a bare out-of-range exception or compares against the wrong text. A failed drawing to standard output also goes unchecked, and a missing sheet.svg shows up only as a content mismatch. Make these failures say what went wrong, naming the golden file or codes concerned, so that a broken fixture is not mistaken for a broken program.

`ListingTextAndOutputFile` builds its expected text by cutting two ranges out of `bigfont.list`, and it uses the results of `find` without checking them. The two ends of a range fail differently. If the starting code is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. If only the ending code is absent, the length becomes `npos` minus the start, so `substr` silently returns everything to the end of the listing. The later comparison then fails as though the program had printed too little.

Take a listing `"82A0\tx\n889F\ty\n"`, which has no 8940. Today the range from 82A0 to 8940 starts at 0 and has length `npos`, so the whole listing becomes expected text and nothing mentions 8940. With the new code, the test records a failure saying that the golden listing has no lines from 82A0 up to 8940. For an empty listing, today's first `substr` call throws. With the new code, the failure names the golden file's path, each of the two ranges reports its codes, and the test carries on to its other checks.

I put the range cutting into one helper in the fixture, because both ranges follow the same pattern and need the same checks. It also rejects an end that comes before the start, since the unsigned subtraction would wrap and again take the rest of the listing. The helper returns a string, so it cannot use a fatal gtest assertion. `ADD_FAILURE` with an empty result fits, and so does a plain `EXPECT_FALSE` in `Golden`. I could instead assert on each `find` result in the test body, but that would need four positions and four messages around one expression. Checking for emptiness in `Golden` also covers `strokes.list`. `ReadFileBytes` probably returns an empty string for a file it cannot open, though that still has to be checked. If it reports the problem itself, the extra check does no harm.

The second half of the test has a similar gap. The run that draws `sample.kqx` to standard output keeps only `.out` and discards the error text and the exit status. If that run fails, the test sees an odd `sheet`, and the message that would explain it is lost. I keep the whole `ProcessResult` and compare its `err` and `status` with an empty string and 0. The `-o` run on the same font already has to meet those values, so this should hold for the program as it stands.

For the output file, I assert that `sheet.svg` exists before reading it. This assertion is fatal because comparing the bytes of a file that is not there only adds noise. A fatal assertion skips whatever follows it, so the `<?xml` check moves up beside the run that produced `sheet`. That way it still runs when the file is missing.

No expectation is loosened: with a sound golden file, both ranges give exactly the same strings as before, and the byte comparison between `sheet.svg` and `sheet` stays. What the tests newly check outright about the program is the clean exit and empty standard error of the plain drawing run, and the presence of the output file. The fixture now refers to `std::string::npos` directly, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "tests/e2e/golden_cases.h"
@@ -21,7 +22,24 @@
     env_ = {{"LC_ALL", "C.UTF-8"}};  // the arguments reach the program as UTF-8 under a UTF-8 locale
   }
 
-  std::string Golden(const char* name) { return ReadFileBytes(MORLUNE_SOURCE_DIR "/tests/src/drawing/golden/" + std::string(name)); }
+  // The text of a golden file; the failure names one that gives nothing.
+  std::string Golden(const char* name) {
+    const std::string path = MORLUNE_SOURCE_DIR "/tests/src/drawing/golden/" + std::string(name);
+    std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "nothing read from the golden file " << path;
+    return text;
+  }
+
+  // The part of a golden listing from the code first up to, not including, the code next.
+  static std::string Section(const std::string& listing, const std::string& first, const std::string& next) {
+    const auto begin = listing.find(first + "\t");
+    const auto end = listing.find(next + "\t");
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+      ADD_FAILURE() << "the golden listing has no lines from " << first << " up to " << next;
+      return "";
+    }
+    return listing.substr(begin, end - begin);
+  }
 };
 
 TEST_F(WindowsDraw, ListingTextAndOutputFile) {
@@ -30,14 +48,16 @@
   // Shift-JIS: あ is 82A0, 亜 889F.
   run = Run({"--list", "--encoding", "CP932", "--text", "\xE3\x81\x82\xE4\xBA\x9C" "A", "big.kqx"});
   std::string bigfont = Golden("bigfont.list");
-  std::string expected = bigfont.substr(bigfont.find("82A0\t"), bigfont.find("8940\t") - bigfont.find("82A0\t")) +
-                         bigfont.substr(bigfont.find("0041\t"), bigfont.find("3021\t") - bigfont.find("0041\t"));
+  std::string expected = Section(bigfont, "82A0", "8940") + Section(bigfont, "0041", "3021");
   EXPECT_EQ(std::tie(run.out, run.err, run.status), std::make_tuple(expected, "", 0));
-  std::string sheet = Run({"sample.kqx"}).out;
+  run = Run({"sample.kqx"});
+  EXPECT_EQ(std::tie(run.err, run.status), std::make_tuple("", 0));
+  std::string sheet = run.out;
+  EXPECT_EQ(sheet.substr(0, 5), "<?xml");
   run = Run({"-o", "sheet.svg", "sample.kqx"});
   EXPECT_EQ(std::tie(run.out, run.err, run.status), std::make_tuple("", "", 0));
+  ASSERT_TRUE(FileExists(work_ + "/sheet.svg")) << "the run with -o left no sheet.svg in " << work_;
   EXPECT_EQ(ReadFileBytes(work_ + "/sheet.svg"), sheet);
-  EXPECT_EQ(sheet.substr(0, 5), "<?xml");
 }
 
 // Standard error is a text stream: carriage return and line feed.
